Attentions can be missed around the register waits. If one comes up while send_cmd waits for the drive to stop being busy, or for its parameter queue, the command can be written over it and the attention code is lost. Waits on FIFO_STATUS_REG also judge attention by FIFO_PARAM_NOT_FULL, which says nothing about attention. An attention that appears during send_cmd's waits should be serviced before the parameters and opcode go out, and send_cmd should return FALSE if it does not clear. FIFO waits should service attention when the drive's status shows one.

send_cmd already says why it cares about attentions: a command written while one is pending loses the attention's code in the result queue. It enforces this with a loop that services the attention until STATUS_REG no longer shows ST_ATTENTION. However, that loop runs only once, at the top. After it come a wait for ST_BUSY to clear and, for a command with parameters, two waits on the FIFO register. Each of these can take a while, and the drive is free to raise an attention in the meantime.

The busy wait does not catch this by itself. It asks for ST_BUSY to be 0 and ignores the other bits, and wait_for only services an attention on a sample that misses the condition. Suppose the top of send_cmd reads 0x80, so the drive is busy with no attention and the loop is skipped. The wait then samples 0x80 again, and next 0x01: the drive has finished and raised an attention at the same moment. 0x01 & 0x80 is 0, the condition is met, and send_cmd goes on to write CTL_PRE_COMMAND. That value includes CTL_CLEAR_RESULT, so the code is probably gone before anyone reads it.

The second fault is in wait_for itself. For a FIFO wait it takes bit 0 of FIFO_STATUS_REG as the attention bit. Bit 0 is ST_ATTENTION in STATUS_REG, but in the FIFO register it is FIFO_PARAM_NOT_FULL, which tells whether the parameter queue has room. The two constants share the value 0x01 and nothing else.

This goes wrong in both directions. With FIFO_STATUS_REG at 0x00 and STATUS_REG at 0x01, an attention is pending, yet 0x00 & 0x01 is 0 and a wait for FIFO_PARAM_EMPTY polls on without servicing it. With FIFO_STATUS_REG at 0x01 and STATUS_REG at 0x00, nothing is pending, yet each sample that misses the condition calls handle_attention. That call is probably harmless, since handle_attention is declared to return FALSE once nothing is pending, but it is wasted work in a polling loop.

For the FIFO side I add a small helper, attention_pending, that receives the sample the wait has just taken. For a status wait the sample already holds ST_ATTENTION, so no extra register access is needed. For a FIFO wait it reads STATUS_REG once and tests the bit there. In the first example above it sees 0x01 and the attention is serviced; in the second it sees 0x00 and handle_attention is left alone. I test stuck before calling the helper, so once an attention has outlasted a full service, a FIFO wait stops paying for the additional read.

For send_cmd I move the attention loop and the busy wait into one helper, ready_for_command, and widen the wait's mask to ST_BUSY | ST_ATTENTION with a wanted value of 0. Both bits then have to be clear in the same agreeing sample. In the 0x80 then 0x01 sequence, 0x01 & 0x81 is 0x01, so the condition is missed, the attention bit is seen and handle_attention runs. The next sample, say 0x00, lets the command through. The loop at the front keeps its ATTENTION_WAIT_LIMIT bound and its stall, so a drive whose attention is stuck from the start is given up the same way as today.

The obvious alternative is to read STATUS_REG once more after the busy wait and jump back to the loop. I prefer the wider mask because wait_for already knows how to service an attention and carry on polling. Its sample count also keeps a bound on the whole thing, whereas jumping back could repeat a long busy wait many times.

The parameter path needs the same check a second time, because the FIFO waits come after CTL_PRE_COMMAND. I call ready_for_command again as the last condition before the parameters are written. At that point nothing of the command is in the drive's queue yet, so servicing an attention there cannot drop half of it. Checking after the parameters are queued would be worse, since I would then have to know that handle_attention leaves the parameter queue alone, and that still has to be checked.

Callers see one difference. If an attention comes up during these waits and will not clear, send_cmd now returns FALSE where it could previously write the command and return TRUE. That is already its answer to an attention that is stuck on entry, and the unit code passes send_cmd's result straight on, so no new kind of outcome appears. The signatures stay as they are.

Tests should pin three things with a simulated drive. First, an attention raised in the same status that drops ST_BUSY is serviced before the control write, and the command still goes out. Second, one raised while the parameter queue is being waited for is serviced before any parameter byte is written. Third, a FIFO wait services an attention shown in STATUS_REG even when FIFO_PARAM_NOT_FULL is clear, and does not call for service merely because that bit is set.

@@ -63,14 +63,21 @@
     return FALSE;
 }
 
-// One polled wait. Each sample is two agreeing reads of the register; a sample that misses
-// the condition but shows the attention bit (FIFO_PARAM_NOT_FULL for the FIFO register) gets
-// the attention serviced. At most POLL_LIMIT + 1 samples are taken. A drive whose attention
+// TRUE when an attention is pending. `sample` is the value a wait has just taken from its
+// register: a status wait finds ST_ATTENTION in it. The FIFO register has no such bit (its bit 0
+// is FIFO_PARAM_NOT_FULL), so a FIFO wait looks the attention up in STATUS_REG.
+BOOLEAN attention_pending(ADAPTER_EXTENSION* adapter, WAIT_KIND kind, UCHAR sample) {
+    UCHAR status = kind == WAIT_FIFO_EQUALS ? read_reg(adapter, STATUS_REG) : sample;
+    return (status & ST_ATTENTION) != 0;
+}
+
+// One polled wait. Each sample is two agreeing reads of the register; when a sample misses
+// the condition while the drive's status shows an attention, the attention is serviced.
+// At most POLL_LIMIT + 1 samples are taken. A drive whose attention
 // outlasts one full service (handle_attention's bound) keeps it stuck: the rest of the wait
 // only polls, or a result that never comes would keep the driver here some 100 s.
 BOOLEAN wait_for(ADAPTER_EXTENSION* adapter, WAIT_KIND kind, UCHAR mask, UCHAR value) {
     ULONG reg = kind == WAIT_FIFO_EQUALS ? FIFO_STATUS_REG : STATUS_REG;
-    UCHAR attention_bit = kind == WAIT_FIFO_EQUALS ? FIFO_PARAM_NOT_FULL : ST_ATTENTION;
     ULONG polls = POLL_LIMIT;
     ULONG unstable = 0;
     BOOLEAN met = FALSE;
@@ -87,7 +94,7 @@
         }
         if (condition_met(kind, first, mask, value)) {
             met = TRUE;
-        } else if ((first & attention_bit) && !stuck) {
+        } else if (!stuck && attention_pending(adapter, kind, first)) {
             stuck = handle_attention(adapter);
         }
         if (polls == 0) {
@@ -99,6 +106,25 @@
         }
     }
     return met;
+}
+
+// Gets the drive to where a command may be written: neither busy nor showing an attention, both
+// in the same status sample. An attention is serviced first, or its code would be lost in the
+// result queue; one that comes up while the drive is still busy is serviced by the wait.
+BOOLEAN ready_for_command(ADAPTER_EXTENSION* adapter) {
+    ULONG passes = 0;
+    UCHAR status = read_reg(adapter, STATUS_REG);
+    while (status & ST_ATTENTION) {
+        if (passes++ >= ATTENTION_WAIT_LIMIT) {
+            return FALSE;
+        }
+        ScsiPortStallExecution(ATTENTION_WAIT_STALL_US);
+        if (read_reg(adapter, STATUS_REG) & ST_ATTENTION) {
+            handle_attention(adapter);
+        }
+        status = read_reg(adapter, STATUS_REG);
+    }
+    return wait_for(adapter, WAIT_STATUS_EQUALS, ST_BUSY | ST_ATTENTION, 0);
 }
 
 // Reads `count` bytes from one register with buffer reads. Bytes at or past `end` are read
@@ -193,29 +219,17 @@
 // Command and result exchange.
 
 BOOLEAN send_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, const DRIVE_COMMAND* command) {
-    // Never write a command while an attention is pending: its code would be lost in the
-    // result queue.
-    ULONG passes = 0;
-    UCHAR status = read_reg(adapter, STATUS_REG);
-    while (status & ST_ATTENTION) {
-        if (passes++ >= ATTENTION_WAIT_LIMIT) {
-            return FALSE;
-        }
-        ScsiPortStallExecution(ATTENTION_WAIT_STALL_US);
-        if (read_reg(adapter, STATUS_REG) & ST_ATTENTION) {
-            handle_attention(adapter);
-        }
-        status = read_reg(adapter, STATUS_REG);
-    }
-
-    if (!WaitForStatusBit(adapter, unit, ST_BUSY, 0)) {
+    if (!ready_for_command(adapter)) {
         return FALSE;
     }
     write_control(adapter, CTL_PRE_COMMAND);
 
     if (command->length > 1) {
         if (!WaitForFifoStatusBit(adapter, unit, FIFO_PARAM_EMPTY, FIFO_PARAM_EMPTY) ||
-            !WaitForFifoStatusBit(adapter, unit, FIFO_PARAM_NOT_FULL, FIFO_PARAM_NOT_FULL)) {
+            !WaitForFifoStatusBit(adapter, unit, FIFO_PARAM_NOT_FULL, FIFO_PARAM_NOT_FULL) ||
+            // An attention may have come up during the FIFO waits; service it while no
+            // parameter is queued yet.
+            !ready_for_command(adapter)) {
             return FALSE;
         }
         ULONG count = (ULONG)command->length - 1;
